The error probe can only exercise two ways for a program to end: an error raised inside the main routine, and a main routine that returns with its wait window open. The run order also promises an outcome for a failed start-up procedure, a failed shut-down procedure, an Abandon that nobody catches and a standard exception that escapes the main routine, and the end-to-end tests cannot provoke any of these in a real process. Please add the probe commands `startup`, `shutdown`, `abandon` and `exception` for them. The `error` and `wait` commands must keep reporting what they report today.

The probe drives the real start-up and shut-down order through RunOrder, and RunOrder takes a single bool, leave_wait_window. When it is true, the main step calls WAITMAIN and the EXIT step reports whether the box is still there; when it is false, the main step calls PROBEMAIN. The program offers the matching commands, error and wait, and nothing else.

The contract of RunProgram is wider than those two cases. A failed start-up procedure must skip MAIN. A shut-down procedure that ends in a request to quit or to abandon must skip the procedures after it. An Abandon that reaches the outermost recovery point ends MAIN and goes on to the shut-down, and any other exception is raised to the error callback as a "BASE" error whose final report ends the program. The probe is the natural place to see those four outcomes with the real handler, OLE and GDI+ in one process, and today it has no way to cause them.

The obstacle is the shape of the parameter. A bool can tell PROBEMAIN from WAITMAIN, but it cannot also say that the fault belongs to a procedure before or after the main routine. Adding a second and a third bool would allow combinations that mean nothing, such as a wait window together with a failing start-up. I therefore replace the bool with an enum class, Scenario, with one value per command, so that each run has exactly one thing wrong with it.

I also consider passing the main routine to RunOrder as a std::function. That would serve abandon and exception well, but startup and shutdown need a fault inside the lists of procedures, so two more callables would be needed, and the wait case still has to hand its HWND to the EXIT step. The enum keeps the order readable in one place, and a switch in the main step shows which routine each scenario runs.

For startup, the fault goes into the framework's start-up entry, after step("GDI+ on"). The position matters. If INIT failed instead, the framework's start-up would be skipped while its shut-down would still run, and I would be testing whether GDI+ tolerates being stopped without having been started. With the fault after the framework has started, everything the shut-down undoes has really been done, and the one thing under test is that MAIN is skipped.

For shutdown, the fault goes into the EXIT entry, after LibraryShutdown and step("EXIT"). The library has then done its own work, the step line proves that the procedure was reached, and the framework's entry behind it is the one that must be skipped. That leaves GDI+ running when the process ends. This is the consequence the run order describes, and the process is about to exit anyway.

Both faults can share one helper, FailProcedure, which takes the name to carry in its SourceFrame. It raises the same error as PROBEMAIN, kNonDefinedId with ControlIdOperation(7), because the error command already relies on that error to reach the final report. It reports frame_line in the same way, so a test can compare the line in the box with the line in the report file, and it writes after_error if RaiseFrameworkError ever returns. The names PROBESTARTUP and PROBEEXIT let a test tell which procedure the box blames.

For abandon, the main routine throws errors::Abandon directly with a small ErrorRecord. Raising a file error and letting the handler turn it into an Abandon would be closer to real use, but the handler shows a message first, so the test would need a keystroke and would depend on how the handler sorts errors. The point here is the recovery point around the main routine, so a direct throw isolates it. It should end without any box, so a box that appears would leave the probe waiting and be noticed.

For exception, the main routine throws std::runtime_error. I give EXCEPTIONMAIN no SourceFrame and no frame_line. By the time an outer handler sees the exception, the routine's objects have been destroyed, so its frame would be gone before the error is raised. Reporting a line would suggest that the box ought to show it. The handler's question box waits for the test just as it does for error, and the text of the exception probably appears in it, which still has to be checked against RunProgram before a test relies on it.

Take the command line kestrel_error_probe abandon r.txt. Under the present lines abandon is not among the commands, so the probe runs nothing, ends with status 2 and writes done=2. With the new command the report shows step=GDI+ on, then step=MAIN, then step=EXIT, with no after_error line and no box=asked line, and since RunOrder returns 0 the last line is done=0.

Now take kestrel_error_probe startup r.txt, which today also gives only done=2. With the new command, step=GDI+ on is followed by a frame_line with the line of the frame in FailProcedure, then by the lines the handler causes before and after its box, and then by step=EXIT. The line step=MAIN must be absent. In the main step, kStartup and kShutdown share an empty case: a shutdown run needs a main routine that simply returns, and if a startup run ever gets there, the step("MAIN") before the switch has already given it away.

The two existing commands have to stay as they are. kError still calls PROBEMAIN and kWait still stores the result of WAITMAIN, and the wait_box_after_exit line is still written only for the wait scenario, now by comparing with Scenario::kWait. The order of their report lines does not move. The number in frame_line changes because PROBEMAIN sits further down the file, but that value is reported precisely so that nobody has to hard-code it.

A few things follow from this. The usage line has to list the new names, and six nearly identical lambdas would be noisy, so a small OrderCommand helper builds a ProbeCommand from a name and a Scenario. The comment at the top describes the commands and says that frame_line belongs to the main routine and that after_error means the main routine went on. Both statements become too narrow once a procedure can raise the error, so they need new wording. I include stdexcept for std::runtime_error and errors/raise.h for Abandon, since the probe now uses both by name.

The tests that use these commands should pin down the absence of lines as much as their presence. For startup, there is no step=MAIN while step=EXIT is there. For shutdown, step=MAIN and step=EXIT are there while the framework's shut-down step is missing. For abandon, neither a box nor a quit is reported and the shut-down still runs to its end. For exception, box=asked comes after step=MAIN and before step=EXIT. In startup and shutdown, after_error must not appear, and in all four the last line is done=0.

@@ -10,16 +10,31 @@
 //       returns with it still open. "wait_box_open" says whether it showed,
 //       "wait_box_after_exit" whether its window still exists once the library's
 //       shut-down has run (before the framework's).
+//   kestrel_error_probe startup REPORT
+//       starts the same way, but the last start-up procedure raises a framework error
+//       once its work is done: the main routine must be skipped. The final report box
+//       waits as above.
+//   kestrel_error_probe shutdown REPORT
+//       starts the same way; its main routine returns at once and the first shut-down
+//       procedure raises a framework error once its work is done: the framework's
+//       shut-down must be skipped. The final report box waits as above.
+//   kestrel_error_probe abandon REPORT
+//       starts the same way; its main routine throws an Abandon that nothing catches.
+//       The program must shut down without showing a box.
+//   kestrel_error_probe exception REPORT
+//       starts the same way; its main routine lets a standard exception out. The
+//       final report box waits as above.
 //
 // The report file gets one "name=value" line per event: "step" for every stage of
-// the order, "after_error" if the main routine went on past the error, "mail" (hex)
-// for the address the shell would have been given (the shell call itself is kept
+// the order, "after_error" if the routine that raised the error went on past it, "mail"
+// (hex) for the address the shell would have been given (the shell call itself is kept
 // out, so a test never starts the machine's mail program), "frame_line" for the line
-// that the main routine's frame carries, and "done" last.
+// that the frame of the routine raising the error carries, and "done" last.
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/probe_program.h"
@@ -28,6 +43,7 @@
 #include "common/startup_procedures_win32.h"
 #include "errors/errorsys_win32.h"
 #include "errors/program_run.h"
+#include "errors/raise.h"
 #include "errors/source_frame.h"
 #include "support/probe_windows_win32.h"
 #include "ui/dialog_win32.h"
@@ -88,8 +104,40 @@
     return box;
 }
 
-// The start-up order around PROBEMAIN, or around WAITMAIN when `leave_wait_window`.
-int RunOrder(Report& report, bool leave_wait_window) {
+// Gives up with an Abandon that no routine catches.
+void ABANDONMAIN() {
+    errors::ErrorRecord record;
+    record.DESCRIPTION = "Sonda abbandono";
+    throw errors::Abandon{record};
+}
+
+// Lets out an exception that no layer has turned into an error. It carries no frame:
+// the frame would be gone by the time the exception becomes an error.
+void EXCEPTIONMAIN() {
+    throw std::runtime_error("Sonda eccezione");
+}
+
+// The failure of a start-up or shut-down procedure: a framework error raised by a
+// routine that the call chain knows as `name`.
+void FailProcedure(Report& report, const char* name) {
+    const errors::SourceFrame frame(name, __LINE__);
+    report.Line("frame_line", std::to_string(frame.line()));
+    ui::RaiseFrameworkError(ui::FrameworkError::kNonDefinedId, ui::ControlIdOperation(7));
+    report.Line("after_error", "1");
+}
+
+// What happens in a run of the order, one for each command.
+enum class Scenario {
+    kError,      // PROBEMAIN raises a framework error
+    kWait,       // WAITMAIN returns with the please-wait window open
+    kStartup,    // the last start-up procedure fails
+    kShutdown,   // the first shut-down procedure fails
+    kAbandon,    // ABANDONMAIN throws an Abandon
+    kException,  // EXCEPTIONMAIN throws a standard exception
+};
+
+// The start-up and shut-down order around the main routine of `scenario`.
+int RunOrder(Report& report, Scenario scenario) {
     HWND wait_box = nullptr;
     ProbeServices services(report);
     auto step = [&report](const char* name) { report.Line("step", name); };
@@ -115,23 +163,41 @@
                      [&] {
                          ui::FrameworkStartup();
                          step("GDI+ on");
+                         if (scenario == Scenario::kStartup) {
+                             FailProcedure(report, "PROBESTARTUP");
+                         }
                      }}},
         .main =
             [&] {
                 step("MAIN");
-                if (leave_wait_window) {
-                    wait_box = WAITMAIN(report);
-                } else {
-                    PROBEMAIN(report);
+                switch (scenario) {
+                    case Scenario::kError:
+                        PROBEMAIN(report);
+                        break;
+                    case Scenario::kWait:
+                        wait_box = WAITMAIN(report);
+                        break;
+                    case Scenario::kAbandon:
+                        ABANDONMAIN();
+                        break;
+                    case Scenario::kException:
+                        EXCEPTIONMAIN();
+                        break;
+                    case Scenario::kStartup:  // the step above tells that MAIN was not skipped
+                    case Scenario::kShutdown:
+                        break;
                 }
             },
         .shutdown = {{"EXIT",
                       [&] {
                           common::LibraryShutdown();
-                          if (leave_wait_window) {
+                          if (scenario == Scenario::kWait) {
                               report.Line("wait_box_after_exit", IsWindow(wait_box) ? "1" : "0");
                           }
                           step("EXIT");
+                          if (scenario == Scenario::kShutdown) {
+                              FailProcedure(report, "PROBEEXIT");
+                          }
                       }},
                      {"framework",
                       [&] {
@@ -142,10 +208,20 @@
     return 0;
 }
 
+// The command `name`, which runs the order with `scenario`.
+kestrel::testing::ProbeCommand OrderCommand(const char* name, Scenario scenario) {
+    return {name, 0,
+            [scenario](Report& report, const auto&) { return RunOrder(report, scenario); }};
+}
+
 }  // namespace
 
 kestrel::testing::ProbeProgram kestrel::testing::TheProbeProgram() {
-    return {"usage: kestrel_error_probe error|wait REPORT",
-            {{"error", 0, [](Report& report, const auto&) { return RunOrder(report, false); }},
-             {"wait", 0, [](Report& report, const auto&) { return RunOrder(report, true); }}}};
-}
+    return {"usage: kestrel_error_probe error|wait|startup|shutdown|abandon|exception REPORT",
+            {OrderCommand("error", Scenario::kError),
+             OrderCommand("wait", Scenario::kWait),
+             OrderCommand("startup", Scenario::kStartup),
+             OrderCommand("shutdown", Scenario::kShutdown),
+             OrderCommand("abandon", Scenario::kAbandon),
+             OrderCommand("exception", Scenario::kException)}};
+}
